An instance whose ports were never chosen carries the name "NONE" for them, yet at start that placeholder is treated like a saved device name: the system's MIDI devices are listed for it, and a device that happened to be called "NONE" would be opened. A list holding one or two names is also padded past the three it should hold. Please rework how this file handles the port names and the modes of syncPortsFile, so that an unchosen port costs no device listing, the list is filled to three names, and the mode numbers are readable. Saved names and the ports file's format must keep working.

The word "NONE" is written by syncPortsFile when portNames is too short, but nothing else in the lines I am working on knows what it means. reopenSavedPort takes portNames[0] or portNames[1] and decides whether to ask the system for its devices on one test alone, savedName.length() >= shortestSavedPortName. "NONE" has four characters and the limit is 3, so the placeholder passes and is looked up as if the user had chosen a device of that name.

The controller loads the ports file and then calls reopenSavedPort for the input and for the output. An instance that still holds "NONE" in both places therefore lists the devices twice, and the two listings can only find something useful if a device really has that name. In that unlikely case the result is worse than wasted work, because the controller opens a port that nobody chose. The comment above the function already says that a name too short to look up needs no listing, and the same reasoning applies to a name that means no port.

The padding has a smaller fault. The condition is portNames.size() <= 2, but the loop always adds three entries. An empty list ends with three names as intended, while a list of one ends with four and a list of two ends with five. I do not know of a caller that passes such a list, and the extra entries are probably harmless since the ports file has only three names. Still, the code says one thing and does another, and it is the place where the placeholder gets its meaning, so I want to fix both together.

The simplest fix would be another comparison with a literal "NONE" inside reopenSavedPort. That would leave the same word in two functions with nothing tying them together, and the number 3 would still mean a shortest name, a count of names and a shortest file in different places. I prefer to put these values in the unnamed namespace, next to shortestSavedPortName, and let small helpers there carry the rules. New member functions would need declarations in the header, whereas free functions that take the list or the name as arguments need none.

isLookedUp answers whether a saved name is worth a listing: it must be at least shortestSavedPortName characters long and differ from noPortChosen. placeOfDevice returns the index of the first device with the given name, or -1. It replaces the while loop, which reported a missing device by leaving place equal to present.size(). With -1 the later condition becomes place >= 0, which says directly that a device was found. The first match still wins when two devices share a name, because the search runs in the same order.

I considered an early return from reopenSavedPort when the name is not looked up. That would skip the part that closes an input that is already open, which today runs whether or not the saved device is present. Moving the close to the top would avoid that, but it would then happen before the listing instead of after it. I have no reason to change that order, so I keep the conditional expression that yields an empty array, and the function continues through the close as it does now.

For the modes, syncPortsFile compares against 1 and 0 without saying what they stand for. Two enumerators, loadNames and saveNames, give them names while the parameter stays an int, since the MIDI page passes 1 and the tests also pass 7. The two branches that do not load can then be one: save if the mode is saveNames or if the file does not exist. For mode 1 the first operand is true, so savePortsFile runs without asking exists(), as before. For 7 it runs only when the file is missing, also as before. Mode 0 still goes on to the load.

Take a start with portNames holding "NONE" three times and one input device called "Keys". At present the length test gives 4 >= 3, availableDevices runs, the loop compares "Keys" with "NONE", place ends at 1, which equals present.size(), and nothing is opened. With the new lines isLookedUp returns false, present is empty without a listing, placeOfDevice returns -1 and nothing is opened. If the saved name is "Keys", both versions list the devices once, find it at index 0, update the list and open it.

For the padding, take a list holding "Keys" and "Synth". Today it becomes "Keys", "Synth", "NONE", "NONE", "NONE". With fillPortNames it becomes "Keys", "Synth", "NONE", because the loop stops once size() reaches portNameCount. The first three names are the same either way, so the names meant for the file do not change. A list that already has three or more entries is left alone in both versions.

The check that treats a very short file as unusable compares getSize() with a bare 3. A ports file has one mark byte after each of its three names, so even with empty names it cannot be shorter than that. I name the limit shortestPortsFile and derive it from portNameCount. The value stays 3, so a file of two bytes is still written anew and one of three bytes still goes to loadPortNames.

A test should use a device system that counts its listings and check that a start with "NONE" for both ports asks for no listing from reopenSavedPort, even when a device of that name exists, and that no port is opened. A second case should save a real name and check that its device is still opened. Lists of zero, one and two names should each come out of syncPortsFile (7) with exactly three. The comment above reopenSavedPort also has to change, because length is no longer the only reason to skip the listing.

@@ -8,6 +8,41 @@
 {
     // Names shorter than this are never looked up among the devices.
     constexpr int shortestSavedPortName = 3;
+
+    // Stands in the list of names for a port that was never chosen.
+    constexpr const char* noPortChosen = "NONE";
+
+    // The list holds the input, the output and a third name.
+    constexpr int portNameCount = 3;
+
+    // A ports file holds a mark after each name, so at least a byte for each.
+    constexpr size_t shortestPortsFile = portNameCount;
+
+    // What syncPortsFile is asked for; any other number only creates a missing file.
+    enum SyncMode : int { loadNames = 0, saveNames = 1 };
+
+    // Whether a saved name can be that of a device.
+    bool isLookedUp (const juce::String& savedName)
+    {
+        return savedName.length() >= shortestSavedPortName && savedName != noPortChosen;
+    }
+
+    // The index of the first device of that name, or -1.
+    int placeOfDevice (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+    {
+        for (int i = 0; i < devices.size(); ++i)
+            if (devices.getReference (i).name == name)
+                return i;
+
+        return -1;
+    }
+
+    // Fills a list that is too short; names already there stay.
+    void fillPortNames (juce::StringArray& names)
+    {
+        while (names.size() < portNameCount)
+            names.add (noPortChosen);
+    }
 }
 
 void MidiCntrState::openDevice (bool isInput, int deviceIndex)
@@ -24,21 +59,18 @@
 }
 
 // One listing of the devices serves the lookup and the list the port is
-// opened from; a name too short to look up needs none.
+// opened from; a name too short to look up, or of no chosen port, needs none.
 void MidiCntrState::reopenSavedPort (bool isInput)
 {
     const auto savedName = portNames[isInput ? 0 : 1];
-    const auto present = savedName.length() >= shortestSavedPortName ? ports->availableDevices (isInput)
-                                                                     : juce::Array<juce::MidiDeviceInfo>();
-    int place = 0;
-
-    while (place < present.size() && present.getReference (place).name != savedName)
-        ++place;
+    const auto present = isLookedUp (savedName) ? ports->availableDevices (isInput)
+                                                : juce::Array<juce::MidiDeviceInfo>();
+    const int place = placeOfDevice (present, savedName);
 
     if (isInput && ports->inputIndex >= 0)
         ports->closeDevice (true, ports->inputIndex);
 
-    if (place < present.size())
+    if (place >= 0)
     {
         ports->updateDeviceList (isInput, present);
         openDevice (isInput, place);
@@ -47,19 +79,11 @@
 
 void MidiCntrState::syncPortsFile (int mode)
 {
-    if (portNames.size() <= 2)
-        for (int i = 0; i < 3; ++i)
-            portNames.add ("NONE");
+    fillPortNames (portNames);
 
-    if (mode == 1)
+    if (mode != loadNames)
     {
-        savePortsFile();
-        return;
-    }
-
-    if (mode != 0)
-    {
-        if (! portsFile.exists())
+        if (mode == saveNames || ! portsFile.exists())
             savePortsFile();
 
         return;
@@ -86,7 +110,7 @@
         return;
     }
 
-    if (bytes.getSize() < 3)
+    if (bytes.getSize() < shortestPortsFile)
         savePortsFile();
     else
         loadPortNames (bytes.getData(), bytes.getSize(), portNames);
